When the text fit test finds a cut caption, its report is hard to follow. A widget without an object name is reported with an empty name. A caption with a line break splits its report over two lines. A caption that runs past its parent's edge reads as if the widget itself were too narrow, and a wrapped label's report does not say that its pixels are a height.

Reports should lead straight to the widget and say what kind of room is missing, on one line each. What counts as a cut caption must stay the same, and a test should pin the wording.

The useful output of this check is the text it leaves in `problems`, because that text is all a developer has when a translation outgrows its widget. Today `Need` builds the report from the row name, `widget->objectName()`, the caption and two pixel counts. The wrapping branch of the label check builds a similar string of its own. The measuring is sound, but the wording loses information in four situations, so I want to improve the wording and leave every comparison as it is.

The first situation is a widget without an object name. `objectName()` is then empty, so a column header that needs 120 px and has 118 is reported as the row name, a colon, two spaces and the quoted caption. Header views are probably the common case, since Qt creates them inside the table and the program has little reason to name them. I fall back to the class name followed by the nearest named ancestor, for example `QHeaderView in ASG`. If no ancestor has a name, the class name stands alone, which is still better than a blank.

The second situation is a caption that contains a line break. The text goes into the report unchanged, so a label showing "first" above "second" spreads one report over two lines. The reports are probably joined with line breaks for the failure message, so the second half looks like a separate entry. I write the break as a visible `\n` inside the quotes. Collapsing it to a blank would also keep one line, but it would hide that the label has two rows, and that matters when somebody compares the pixel count with the text.

The third situation is the parent check. `Inside_Parent` passes `widget->x() + right` and the parent's width to `Need`, so its result has the same form as the check of the widget's own width. With the example from its comment, a label at x 300 whose text ends 90 px in, inside a parent 380 wide, gives "needs 390 px, has 380". That reads as though the label were 380 wide and had to grow, while the real problem is its position or the size of its parent. With the new wording the same label gives "ends at 390 px", followed by the parent's name and "has 380", so the reader knows which widget to open.

The last tab has the same flaw, because its right end is also compared with the parent's width through `Need`. I let it share the new `Ends_Inside`, which takes the end position and does the comparison. It would be tempting to call `Inside_Parent` for the tabs, but that function adds `x()`, while the tab check compares `right() + 1` directly. Using it would make the check stricter for a tab bar that does not start at 0, and that is a different decision from how a finding is worded. For that reason `Inside_Parent` keeps the conversion and `Ends_Inside` takes the number as it is given.

The fourth situation is the wrapping label. Its report says "wraps to" some pixels and "has" some others, without saying that both are heights. A reader who has just seen several width reports can easily widen the wrong thing, so the new text says "wraps to a height of". The condition above it, which compares `heightForWidth` with the label's height, stays as it is.

All of these reports now go through one `Report` function, which adds the row name, the widget's name and the quoted caption. The alternative is to repair each string where it stands, but then the name fallback and the line break handling would be repeated and could drift apart. `Report` also fills its four markers in a single `arg` call. At present the numbers are filled in after the caption, so a caption containing "%1" would receive the needed width itself. With 120 needed and 118 available, the report would then end in "needs 118 px, has %5". That is unlikely in practice, but a single call rules it out.

The pass and fail conditions do not move. `Need` still returns for a blank text or when `needed <= available`. `Ends_Inside` returns for a missing parent, a blank text or an end no greater than the parent's width, which is what `Inside_Parent` and `Need` decide together today. A window that passes now therefore still passes, and one that fails gets a clearer line.

The wording only appears on failure, so a normal run would never exercise it. I add a small test that builds a plain widget named `F_Sample`, 400 px wide, with two labels. The first has no name, is 1 px wide and holds "first" and "second" on two rows. The second, `L_Edge`, starts at x 399 and is wide enough for "Port", but its text passes the parent's edge.

The expected lines take their text widths from `Width_Of` with each label's own font, so the test does not depend on the fonts of the machine. Comparing the whole list also shows that each label yields exactly one report. The sample does not need to be shown, because Qt's `isVisibleTo` answers for a child of a window that is still hidden. The wrapping and tab wordings are not covered by this test, but they use the same `Report`.

@@ -120,14 +120,29 @@
     // that produced them.
     QString name;
 
+    // The object name or, for a widget without one (a table's header), its class and the nearest
+    // named widget around it: "QHeaderView in ASG".
+    static QString Name_Of(const QWidget* widget) {
+        if (!widget->objectName().isEmpty()) return widget->objectName();
+        const QString kind = QString::fromLatin1(widget->metaObject()->className());
+        for (const QWidget* above = widget->parentWidget(); above; above = above->parentWidget())
+            if (!above->objectName().isEmpty())
+                return QStringLiteral("%1 in %2").arg(kind, above->objectName());
+        return kind;
+    }
+
+    // Adds one report on one line: a line break in the caption is written as \n.
+    void Report(const QWidget* widget, const QString& text, const QString& finding) {
+        QString shown = text;
+        shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        problems << QStringLiteral("%1: %2 \"%3\" %4").arg(name, Name_Of(widget), shown, finding);
+    }
+
     // Blank or whitespace-only texts never count, and an exact fit passes. Example: needed 120,
     // available 118 adds "row: objName \"text\" needs 120 px, has 118".
     void Need(const QWidget* widget, const QString& text, int needed, int available) {
         if (text.trimmed().isEmpty() || needed <= available) return;
-        problems << QStringLiteral("%1: %2 \"%3\" needs %4 px, has %5")
-                        .arg(name, widget->objectName(), text)
-                        .arg(needed)
-                        .arg(available);
+        Report(widget, text, QStringLiteral("needs %1 px, has %2").arg(needed).arg(available));
     }
 
     // A caption is also cut where the widget's parent ends; `right` is where the caption ends, in
@@ -136,9 +151,17 @@
         // Converts the caption's end to parent coordinates as x() + right. A label at x 300 whose
         // text ends 90 px in, inside a parent 380 wide, needs 390 and is reported. Top-level
         // widgets have no parent and are skipped.
+        Ends_Inside(widget, text, widget->x() + right);
+    }
+
+    // Compares `end` as given with the parent's width. The report names the parent, because that
+    // is where the room is missing: "row: objName \"text\" ends at 390 px, parentName has 380".
+    void Ends_Inside(const QWidget* widget, const QString& text, int end) {
         const QWidget* parent = widget->parentWidget();
-        if (!parent || text.trimmed().isEmpty()) return;
-        Need(widget, text, widget->x() + right, parent->width());
+        if (!parent || text.trimmed().isEmpty() || end <= parent->width()) return;
+        Report(widget, text,
+               QStringLiteral("ends at %1 px, %2 has %3")
+                   .arg(QString::number(end), Name_Of(parent), QString::number(parent->width())));
     }
 
     // A label showing a pixmap draws no text, so it has nothing to cut.
@@ -154,10 +177,10 @@
         // lines are lost. Only the full label width is then checked against the parent.
         if (label->wordWrap()) {
             if (!text.trimmed().isEmpty() && label->heightForWidth(label->width()) > label->height())
-                problems << QStringLiteral("%1: %2 \"%3\" wraps to %4 px, has %5")
-                                .arg(name, label->objectName(), text)
-                                .arg(label->heightForWidth(label->width()))
-                                .arg(label->height());
+                Report(label, text,
+                       QStringLiteral("wraps to a height of %1 px, has %2")
+                           .arg(label->heightForWidth(label->width()))
+                           .arg(label->height()));
             Inside_Parent(label, text, label->width());
             return;
         }
@@ -206,8 +229,8 @@
             Need(tabs, tabs->tabText(i), Width_Of(tabs->font(), tabs->tabText(i)) + 8,
                  tabs->tabRect(i).width());
         if (tabs->count() > 0 && tabs->parentWidget())
-            Need(tabs, tabs->tabText(tabs->count() - 1), tabs->tabRect(tabs->count() - 1).right() + 1,
-                 tabs->parentWidget()->width());
+            Ends_Inside(tabs, tabs->tabText(tabs->count() - 1),
+                        tabs->tabRect(tabs->count() - 1).right() + 1);
     }
 
     void Columns(const QHeaderView* header) {
@@ -527,6 +550,28 @@
         options->hide();
     }
 
+    // A report leads to its widget: an unnamed one by class and surroundings, a caption of two
+    // rows on one line, and a caption past the parent's edge with the parent's name.
+    void A_Cut_Caption_Is_Reported_On_One_Line() {
+        QWidget window;
+        window.setObjectName(QStringLiteral("F_Sample"));
+        window.resize(400, 100);
+        auto* narrow = new QLabel(QStringLiteral("first\nsecond"), &window);
+        narrow->setGeometry(0, 0, 1, 40);
+        auto* edge = new QLabel(QStringLiteral("Port"), &window);
+        edge->setObjectName(QStringLiteral("L_Edge"));
+        edge->setGeometry(399, 0, 400, 40);
+
+        Fit_Check check;
+        check.Window(QStringLiteral("sample"), &window);
+        const QStringList expected = {
+            QStringLiteral("sample: QLabel in F_Sample \"first\\nsecond\" needs %1 px, has 1")
+                .arg(Width_Of(narrow->font(), narrow->text())),
+            QStringLiteral("sample: L_Edge \"Port\" ends at %1 px, F_Sample has 400")
+                .arg(399 + Width_Of(edge->font(), edge->text()))};
+        QCOMPARE(check.problems, expected);
+    }
+
     // One run of Every_Window_Fits per shipped language, English included.
     void Every_Window_Fits_data() {
         QTest::addColumn<QString>("language");
